The generated texts for the differential XML test do not exercise multi-byte characters as intended. No generated text holds a character of four UTF-8 bytes, and the code that swaps a character for bytes that are not UTF-8 assumes three bytes at most. A euro sign inside a processing instruction is also built as three unrelated characters. Comments, CDATA, processing instructions, attribute values and text should offer correctly decoded characters of two, three and four bytes. The broken texts should hold just the fault put into them, at a known place, and tests should confirm this.

The differential test is only as good as the texts it is fed, and the generator has two faults around multi-byte characters. One is active today and one is dormant. Both weaken what the test claims to cover, which is bytes that are not UTF-8 put in place of real characters in every kind of content.

The active fault is in the processing instruction branch of `element`. It builds `juce::String (pick (commentTexts))` from a bare `const char*`. That constructor expects ASCII: it takes each byte above 127 as a character of its own and asserts in debug builds. The entry `"\xe2\x82\xac"` is a euro sign, so `"<?pi "` is followed by U+00E2, U+0082 and U+00AC. Encoded again, that is the six bytes C3 A2 C2 82 C2 AC instead of the three bytes E2 82 AC. The result is still well-formed XML, so no comparison between the two readers notices.

The dormant fault is in `notUtf8`. The length of the replaced character is computed as 3 when the lead byte is at least 0xE0, and as 2 otherwise. A lead byte of 0xF0 starts a sequence of four bytes, so one continuation byte would be left behind. It does no harm now only because the tables of pieces hold nothing longer than the euro sign. That is itself the gap, because the longest form UTF-8 has is never put through either reader as a raw character.

The two problems have to be solved together. Suppose I only add a four-byte character, U+1F3B8 with the bytes F0 9F 8E B8, and generate `<p>`, that character and `</p>`. The character starts at byte 3. Take a fault made of F0 9F 8E, which is the same character cut short. The present length of 3 keeps B8 in the remainder, so fault and remainder join into the original valid text. The differential test would then complain that a text which is in fact UTF-8 was decoded.

With the length taken from the lead byte in three steps, 4 from 0xF0, 3 from 0xE0 and 2 below that, the same example gives `<p>`, F0 9F 8E and `</p>`. The first fault is at byte 3, the fault ends before byte 6, and the remainder `</p>` is valid on its own. I don't need to treat lead bytes above 0xF4 here, because the length is read from the well-formed twin and not from the broken bytes.

For the decoding I prefer one small helper next to `pick`, called `pickUtf8`, which returns a `juce::String` made through `juce::CharPointer_UTF8`. `attributeValue` and `text` already spell out that conversion, so the processing instruction branch is simply the place where it was forgotten. Correcting just that expression would work, but the next branch could make the same slip. I also use the helper for the comment and CDATA branches, so that everything drawn from `commentTexts` and `cdataTexts` is decoded in the same visible way.

The tables then need the missing lengths. I add a two-byte and a four-byte character to the pieces for attribute values, text and comments, and a three-byte and a four-byte one to the CDATA texts, which already hold a two-byte one. Processing instructions draw on `commentTexts`, so they gain the same characters. Element names stay as they are: the comment on them says ASCII only, because JUCE's treatment of other letters depends on the C library's locale.

I also want each broken text to say where its fault is. `Bytes` gets the start and length of the fault, and the length of the character it replaced, with 0 standing for a fault appended at the end. The two `push_back` calls in `notUtf8` become one. Appending is just a fault placed at `utf8.size()` that replaces nothing, and `substr` at that position gives an empty string. The condition is inverted but keeps its short circuit, so a text without multi-byte characters still draws no number for the one-in-ten choice.

With this information a separate test can check the generator without JUCE's parser. `findUtf8Fault` is declared to return the offset of the first fault, or -1 for valid bytes. Called on the whole text it must return the recorded start, and called on what follows the fault it must return -1. The second call is the one that catches a length that is too short. For an appended fault the remainder is empty, which is valid UTF-8.

The same test should show that the lengths really occur. It counts the texts by the length of the replaced character and expects at least one for each of 0, 2, 3 and 4. I keep the bound at more than zero, since a higher number would tie the test to the present tables and their odds. It also checks that no twin contains U+00E2. No table holds that character, so it can only come from a euro sign taken byte by byte, which is exactly the processing instruction fault.

I considered putting these checks into the existing differential test. They concern the generator and not the readers, though, and they need no large stack. A separate test names the culprit directly when a table is extended carelessly, instead of reporting a puzzling disagreement between readers.

One side effect is that longer tables turn the same random numbers into different choices, so the generated documents are not the ones of today. The well-formed ones stay well-formed, because the added characters are legal in every place where they are put. The bound on accepted texts at the end of the differential test probably has ample room for the shift, since the mix of text kinds does not change.

@@ -226,6 +226,9 @@
     {
         std::string bytes;
         juce::String twin;
+        size_t faultAt;        // where the bytes that are not UTF-8 start
+        size_t faultLength;    // how many they are
+        size_t replacedLength; // how many bytes the character they replace took; 0 at the text's end
     };
 
     std::vector<Text> all()
@@ -276,14 +279,16 @@
                     characters.push_back (i);
 
             const std::string fault (pick (faults));
-            if (characters.empty() || random.nextInt (10) == 0)
+            // At the end of the text, replacing nothing, unless a character is chosen.
+            auto at = utf8.size();
+            size_t length = 0;
+            if (! characters.empty() && random.nextInt (10) != 0)
             {
-                texts.push_back ({ utf8 + fault, twin });
-                continue;
+                at = characters[(size_t) random.nextInt ((int) characters.size())];
+                const auto lead = (unsigned char) utf8[at];
+                length = (size_t) (lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2));
             }
-            const auto at = characters[(size_t) random.nextInt ((int) characters.size())];
-            const auto length = (size_t) ((unsigned char) utf8[at] >= 0xe0 ? 3 : 2);
-            texts.push_back ({ utf8.substr (0, at) + fault + utf8.substr (at + length), twin });
+            texts.push_back ({ utf8.substr (0, at) + fault + utf8.substr (at + length), twin, at, fault.size(), length });
         }
         return texts;
     }
@@ -295,6 +300,14 @@
     const T& pick (const T (&items)[n])
     {
         return items[(size_t) random.nextInt ((int) n)];
+    }
+
+    // One of the items, which are written in UTF-8, as text. (A juce::String made from a bare
+    // const char* takes each byte for a character of its own.)
+    template <size_t n>
+    juce::String pickUtf8 (const char* const (&items)[n])
+    {
+        return juce::String (juce::CharPointer_UTF8 (pick (items)));
     }
 
     // A well-formed document: quotes, ">" and markup-like text wherever XML allows them.
@@ -340,11 +353,11 @@
             switch (random.nextInt (childPlaced ? 6 : 7))
             {
                 case 0: tag << text(); break;
-                case 1: tag << "<!--" << pick (commentTexts) << "-->"; break;
-                case 2: tag << "<![CDATA[" << pick (cdataTexts) << "]]>"; break;
+                case 1: tag << "<!--" << pickUtf8 (commentTexts) << "-->"; break;
+                case 2: tag << "<![CDATA[" << pickUtf8 (cdataTexts) << "]]>"; break;
                 // A processing instruction only before markup: JUCE's reader never finishes
                 // text that follows one.
-                case 3: tag << "<?pi " << juce::String (pick (commentTexts)).replace ("?>", "") << "?><![CDATA[]]>"; break;
+                case 3: tag << "<?pi " << pickUtf8 (commentTexts).replace ("?>", "") << "?><![CDATA[]]>"; break;
                 case 4: tag << pick (spaces); break;
                 case 5: tag << "&#" << (random.nextBool() ? "x2f;" : "10;"); break;
                 default: tag << element (levels - 1); childPlaced = true; break;
@@ -356,11 +369,12 @@
     juce::String attributeValue (char quote)
     {
         static const char* const pieces[] = { ">", "'", "\"", "</a>", "<!--", "-->", "]]>", "&amp;", "&lt;", "&GT;", "&#65;",
-                                              "&#x42;", "&quot;", "&apos;", " \t ", "\r\n", "\xe2\x82\xac", "x", "" };
+                                              "&#x42;", "&quot;", "&apos;", " \t ", "\r\n", "\xc3\xa9", "\xe2\x82\xac",
+                                              "\xf0\x9f\x8e\xb8", "x", "" };
         juce::String value;
         for (int i = random.nextInt (4); --i >= 0;)
         {
-            const juce::String piece (juce::CharPointer_UTF8 (pick (pieces)));
+            const auto piece = pickUtf8 (pieces);
             if (! piece.containsChar ((juce::juce_wchar) quote))
                 value << piece;
         }
@@ -369,15 +383,18 @@
 
     juce::String text()
     {
-        static const char* const pieces[] = { "x", " ", ">", "'", "\"", "]]", "--", "&gt;", "&#10;", "&#32;", "&amp;", "\r\n", "\r", "\n\t", "\xe2\x82\xac" };
+        static const char* const pieces[] = { "x", " ", ">", "'", "\"", "]]", "--", "&gt;", "&#10;", "&#32;", "&amp;", "\r\n", "\r", "\n\t",
+                                              "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb8" };
         juce::String t;
         for (int i = 1 + random.nextInt (4); --i >= 0;)
-            t << juce::String (juce::CharPointer_UTF8 (pick (pieces)));
+            t << pickUtf8 (pieces);
         return t;
     }
 
-    static constexpr const char* commentTexts[] = { "", " <a> ", "\"", "'", ">", "- -", "<!-- ", "</r>", "?>", "\xe2\x82\xac" };
-    static constexpr const char* cdataTexts[] = { "", "</a>", "<!-- \"' ]] >", "&e;", "<![CDATA[", "\r\n", "\xc3\xa9]]" };
+    static constexpr const char* commentTexts[] = { "", " <a> ", "\"", "'", ">", "- -", "<!-- ", "</r>", "?>",
+                                                    "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb8" };
+    static constexpr const char* cdataTexts[] = { "", "</a>", "<!-- \"' ]] >", "&e;", "<![CDATA[", "\r\n",
+                                                  "\xc3\xa9]]", "\xe2\x82\xac", "\xf0\x9f\x8e\xb8" };
 
     // What JUCE's own writer makes of a tree with awkward text: as the plug-in's files and
     // states are written. Text may stand before elements too, at any level.
@@ -500,6 +517,29 @@
     EXPECT_LT (accepted, (int) texts.size() - 3000);
 }
 
+// The generator's own promise: a text that is not UTF-8 is so only where the fault was put, and
+// the faults replace characters of two, three and four bytes or stand at the end of a text.
+TEST (WholeXml, TextsThatAreNotUtf8AreBrokenOnlyWhereTheFaultWasPut)
+{
+    TrickyTexts tricky;
+    int replaced[5] = {}; // how many texts, by replacedLength
+    for (const auto& t : tricky.notUtf8())
+    {
+        ASSERT_LE (t.replacedLength, (size_t) 4);
+        ++replaced[t.replacedLength];
+
+        const auto faultEnd = t.faultAt + t.faultLength;
+        ASSERT_LE (faultEnd, t.bytes.size());
+        EXPECT_EQ (findUtf8Fault (t.bytes.data(), t.bytes.size()), (juce::int64) t.faultAt) << shown (t.twin);
+        EXPECT_EQ (findUtf8Fault (t.bytes.data() + faultEnd, t.bytes.size() - faultEnd), -1) << shown (t.twin);
+
+        // No piece holds U+00E2: it would be the first byte of a euro sign taken for a character.
+        EXPECT_FALSE (t.twin.containsChar ((juce::juce_wchar) 0xe2)) << shown (t.twin);
+    }
+    for (int length : { 0, 2, 3, 4 })
+        EXPECT_GT (replaced[length], 0) << "replaced characters of " << length << " bytes";
+}
+
 TEST (WholeXml, BinaryXmlBlocksAreReadThroughTheSameReader)
 {
     using hostile_xml::binaryXml;
